Scene requests by build-list index are tested only with 7, which is far out of range, so an off-by-one bounds check or a broken request by index would go unnoticed. Check that indices 0 and 1 change the scene at frame end, and that -1 and 2 are refused.

SceneManager::load takes either a name or an index, and the index form is barely tested. After the scene change in RequestDuringAFrameIsCarriedOutAtItsEnd, the test expects load("Nowhere") and load(7) to return false, and it counts two errors. The build list holds indices 0 and 1, so 7 is well past the end. A bounds check that wrongly accepted an index equal to the scene count would still refuse 7, and so would one that forgot negative numbers. An index overload that refused every request would pass too.

I want both sides of the range covered. For the refusals I keep 7 and add -1 and 2, the nearest indices outside the list. The header promises false and an error line for an index outside the build list, so the expected error count goes from 2 to 4. This relies on -1 and 2 logging one line each, as 7 does; they probably go through the same check. The comment that explains the count has to change with it.

The accepted indices get a test of their own, because the existing one compares exact callback order and further scene changes there would blur it. A fresh TestEngine requests index 0 and then index 1. Index 0 deserves a check because it is the value most easily mistaken for "no request". Each pass first checks that the active index still differs from the requested one, since a true result means that the request is accepted and not that the scene has changed. Before the first request, the active scene probably has index -1, which the header gives to scenes outside the build list.

After one frame, load(0) must leave "lifecycle" active with index 0, and load(1) must leave "second" active with index 1. I write the names as literals instead of reading them back through scene_name, so that a mistake in the manager's own lookup cannot hide. The test also expects no logged errors, because an accepted request has nothing to report.

@@ -168,6 +168,21 @@
     EXPECT_EQ(t.log.errors(), 0);
 }
 
+TEST(SceneLoad, RequestByIndexIsCarriedOutAtTheEndOfTheFrame) {
+    TestEngine t;
+    SceneManager& scenes = SceneManager::of(t.engine);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(scenes.load(index));
+        // Accepted, but not carried out before the frame.
+        EXPECT_NE(scenes.active_scene_index(), index);
+        t.engine.frame();
+        EXPECT_EQ(scenes.active_scene_index(), index);
+        EXPECT_EQ(scenes.active_scene_name(), index == 0 ? "lifecycle" : "second");
+    }
+    EXPECT_EQ(t.log.errors(), 0);
+}
+
 TEST(SceneLoad, RequestDuringAFrameIsCarriedOutAtItsEnd) {
     TestEngine t;
     ASSERT_TRUE(SceneManager::of(t.engine).load_now("lifecycle"));
@@ -189,10 +204,13 @@
         ElementsAre("A.update", "B.update", "A.late_update", "B.late_update", "A.on_destroy",
                     "B.on_destroy", "Off.on_destroy", "S.awake", "S.scene_loaded(1)"));
     EXPECT_FALSE(SceneManager::of(t.engine).load("Nowhere"));
-    // The build list has indices 0 and 1, so 7 is refused like the unknown name. Each refusal logs
-    // one error, which makes the two counted below.
+    // The build list has indices 0 and 1, so 7 is refused like the unknown name, and so are -1 and
+    // 2, the nearest on either side. Each refusal logs one error, which makes the four counted
+    // below.
     EXPECT_FALSE(SceneManager::of(t.engine).load(7));
-    EXPECT_EQ(t.log.errors(), 2);
+    EXPECT_FALSE(SceneManager::of(t.engine).load(-1));
+    EXPECT_FALSE(SceneManager::of(t.engine).load(2));
+    EXPECT_EQ(t.log.errors(), 4);
 }
 
 TEST(SceneLoad, NewSceneMayStartTheNextLoadFromItsAwake) {
